The start-up phase benchmark prints one list of phases for the bare start-up and another for the program, and nothing relates the two. When the program's start-up takes too long against the bare one, the reader has to match the phases and subtract by hand to find the cause, and subtracting two medians ignores that each run launches both kinds.

After the two lists, the benchmark should also report how much longer the program takes in each phase, compared run by run. The largest extra should come first and the total last. Existing rows must stay as they are.

The phase benchmark exists to explain a start-up time. In each run it launches the program and the bare start-up once, alternating which goes first, and hands the phases to a table of that kind. At the end `bareTable.print` and `programTable.print` run one after the other, and then the X costs follow. The question behind the benchmark is why the program is slower than the bare start-up, and neither list answers it.

The cause lies in the loop. It holds the result of a turn in one `phases` variable, gives it to `programTable` or `bareTable`, and overwrites it on the next turn. From then on the program's phases and the bare start-up's phases from the same run are never together. The pairing that the alternating order sets up is lost before anything is printed.

The cheapest fix would be to subtract the medians of the two lists. I don't want that, because a difference of medians is not the median difference. The two launches of one run happen close together, so a slow moment on the machine probably affects both, and subtracting within the run cancels part of it. Subtracting medians can also combine the program's time from one run with the bare start-up's time from another.

An example shows the gap. Say a phase takes the program 120, 150 and 130 ms in three runs, and takes the bare start-up 100, 160 and 100 ms. Today the output gives a median of 130 ms in one list and 100 ms in the other, so a reader who subtracts gets 30 ms. Run by run the differences are +20, -10 and +30 ms, with a median of +20 ms. The new row shows `+20.00 ms`, a 95th percentile of `+30.00 ms`, a ratio of 1.30 and "longer in 2 of 3".

That last count is there for a reason. `summarize` uses the nearest-rank percentile, so with the default of 7 runs the 95th percentile is simply the largest sample. It says nothing about the low side, where the program may have been faster. A phase that is longer in 7 of 7 runs deserves attention, while one that is longer in 4 of 7 may be noise, and the count lets a reader tell them apart without the raw samples.

I put this into a new `PhaseComparison` instead of deriving it from the existing tables. A comparison needs exactly one value per run on each side, and the tables are built to hold whatever samples arrive for one kind. Teaching them about pairs could change the rows that they already print, and those rows should stay as they are.

Phases are matched by name, so I have to settle what happens when the two sides don't agree. `add` first gives every known row a zero for the new run on both sides, then adds the phases that really occurred. A name that is new in this run gets a row filled with zeros for the runs so far, the current one included. A phase that appears twice within one start-up is summed. Both columns therefore always have one entry per run, and subtracting them by index is safe.

Counting a missing phase as zero is also the right meaning. If a phase takes the program 40 ms in each of three runs and the bare start-up never marks it, all of that time is extra. Today it appears in the program's list only, and the reader has to notice that it has no counterpart. The new row reads `+40.00 ms`, longer in 3 of 3, with an empty ratio, because a ratio to zero has no meaning.

The ratio comes from the two medians and is left out unless the bare median is above zero and the program's is not negative. The negative case is conceivable: `timePhases` computes the wait for the screen as `seconds - marked`, and that is below zero if the last mark comes after the poll that finds the frame. In such a case the difference in seconds is still worth printing, but a quotient would only mislead.

Differences can be negative in ordinary use too, and `formatSeconds` isn't made for that. It picks the unit by comparing with positive limits, so -0.05 s falls below `1e-3` and comes out as `-50000.0 us`. A small `formatDifference` formats the absolute value and puts the sign in front, which gives `-50.00 ms`. The explicit plus sign also makes it clear that these rows hold differences and not durations.

For the order, I sort the rows by median difference, largest first, because the top rows are what someone acts on. The total has to be an exception: it covers all the other phases, so it would normally sort to the top and hide the phase that matters. It goes last, as a sum does. The sort must recognise the total by its name, so I move that text into a constant, `kTotalPhase`, which `timePhases` uses as well. The text itself doesn't change, and neither do the rows that carry it.

Within one run the phase differences add up to the difference of the total, because `timePhases` fills the gap between the marks and the measured time. The printed medians don't have to add up in the same way, since each row may take its median from a different run. I accept that, because a median resists a single bad run, and I say so in the comment so that nobody takes it for an arithmetic error.

The loop now needs a result for each kind. I declare `programPhases` and `barePhases` inside a run, let each turn fill the matching one, and feed both tables and the comparison once both turns have succeeded. A failed turn still ends the loop and leads to the same exit code, and since nothing is printed when `ok` is false, keeping an incomplete run out of the tables makes no difference to the output. The two uncounted launches keep using `phases` and stay out of the comparison. With zero runs there are no rows, so the comparison prints nothing.

A test should pin down the pairing with the three-run example above, where the median must be +20 ms and not +30 ms. It should also cover a phase that only one side has, a phase that first appears in a later run, a name repeated within one start-up, and a faster phase printed with a minus sign and a sensible unit. The total should stay last even when another row has a larger difference, which can happen when the program gains time elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Measures how long the program and the bare start-up take from process launch until their first
  * frame shows on the X screen. A second mode, with a probe preloaded, also measures how that time
- * splits into phases. Each measurement first waits until a fixed screen point no longer shows the
- * clear colour. It then spawns the process and polls that one root-window pixel until it matches
- * BareFrame::kClear, then terminates the process. One uncounted launch of each kind comes first,
- * later runs alternate which kind goes first, and Report.h turns the times into medians, 95th
- * percentiles and table rows.
+ * splits into phases, and compares the phases of the two start-ups run by run to show where the
+ * program's extra time goes. Each measurement first waits until a fixed screen point no longer
+ * shows the clear colour. It then spawns the process and polls that one root-window pixel until it
+ * matches BareFrame::kClear, then terminates the process. One uncounted launch of each kind comes
+ * first, later runs alternate which kind goes first, and Report.h turns the times into medians,
+ * 95th percentiles and table rows.
  */
 #include "StartupBench.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,8 @@
 constexpr int kProbeY = 710;
 // After this long with no matching pixel, timeToFirstFrame stops the process and reports failure.
 constexpr double kTimeoutSeconds = 60.0;
+// The name of the phase that covers a whole start-up. PhaseComparison keeps its row last.
+constexpr const char* kTotalPhase = "total: process start to first frame on screen";
 
 // Scales one channel of a pixel to 0..255 using the visual's mask. For example, with a 5-bit mask
 // 0xF800 the shift is 11 and max is 31, so a field of 15 gives 15*255/31 = 123. An empty mask
@@ -277,7 +281,7 @@
         marked += phase.second;
     }
     phases.emplace_back("until the screen shows the first frame", seconds - marked);
-    phases.emplace_back("total: process start to first frame on screen", seconds);
+    phases.emplace_back(kTotalPhase, seconds);
     return true;
 }
 
@@ -313,6 +317,109 @@
     }
 };
 
+// A difference of two times, always with its sign. formatSeconds picks the unit for times above
+// zero, so it would turn -0.05 s into "-50000.0 us"; this gives "-50.00 ms".
+std::string formatDifference(double seconds) {
+    return (seconds < 0.0 ? "-" : "+") + formatSeconds(std::fabs(seconds));
+}
+
+// The program's phases against the bare start-up's, subtracted within each run. Within one run the
+// differences of the phases add up to the difference of the total; the printed medians need not,
+// since each row may take its median from another run.
+struct PhaseComparison {
+    // One phase, with one value per run on each side.
+    struct Row {
+        std::string name;
+        std::vector<double> program;
+        std::vector<double> bare;
+    };
+
+    // What one row comes to over all runs.
+    struct Extra {
+        std::string name;
+        Summary seconds;
+        // Empty when the medians give no meaningful ratio.
+        std::string ratio;
+        // The number of runs in which the program took longer than the bare start-up.
+        int longerRuns = 0;
+    };
+
+    std::vector<Row> rows;
+    size_t runs = 0;
+
+    // Finds the row of a phase and appends one the first time its name appears. A new row holds 0 s
+    // for every run so far, the current one included.
+    Row& rowOf(const std::string& name) {
+        for (Row& row : rows) {
+            if (row.name == name) {
+                return row;
+            }
+        }
+        rows.push_back({name, std::vector<double>(runs, 0.0), std::vector<double>(runs, 0.0)});
+        return rows.back();
+    }
+
+    // Takes both start-ups of one run. A phase that one of them lacks counts as 0 s there, and a
+    // phase that comes more than once in a start-up is summed.
+    void add(const Phases& program, const Phases& bare) {
+        ++runs;
+        for (Row& row : rows) {
+            row.program.push_back(0.0);
+            row.bare.push_back(0.0);
+        }
+        for (const auto& phase : program) {
+            rowOf(phase.first).program.back() += phase.second;
+        }
+        for (const auto& phase : bare) {
+            rowOf(phase.first).bare.back() += phase.second;
+        }
+    }
+
+    // For example, 0.12, 0.15 and 0.13 s against 0.10, 0.16 and 0.10 s differ by 0.02, -0.01 and
+    // 0.03 s: a median of 0.02 s, a ratio of 1.30 and 2 longer runs.
+    static Extra extraOf(const Row& row) {
+        Extra extra;
+        extra.name = row.name;
+        std::vector<double> differences;
+        for (size_t run = 0; run < row.program.size(); ++run) {
+            const double difference = row.program[run] - row.bare[run];
+            differences.push_back(difference);
+            if (difference > 0.0) {
+                ++extra.longerRuns;
+            }
+        }
+        extra.seconds = summarize(differences);
+        const double programMedian = summarize(row.program).median;
+        const double bareMedian = summarize(row.bare).median;
+        if (bareMedian > 0.0 && programMedian >= 0.0) {
+            extra.ratio = formatNumber(programMedian / bareMedian);
+        }
+        return extra;
+    }
+
+    // Prints the phase with the largest median difference first and the total last.
+    void print(const std::string& who) const {
+        std::vector<Extra> extras;
+        for (const Row& row : rows) {
+            extras.push_back(extraOf(row));
+        }
+        std::stable_sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) {
+            const bool aIsTotal = a.name == kTotalPhase;
+            const bool bIsTotal = b.name == kTotalPhase;
+            if (aIsTotal != bIsTotal) {
+                return bIsTotal;
+            }
+            return a.seconds.median > b.seconds.median;
+        });
+        for (const Extra& extra : extras) {
+            printRow("start-up, " + who + ": " + extra.name + ", longer in " +
+                         std::to_string(extra.longerRuns) + " of " + std::to_string(runs),
+                     formatDifference(extra.seconds.median), formatDifference(extra.seconds.p95),
+                     extra.ratio);
+        }
+    }
+};
+
 // What one X round trip and one more connection to the server cost here.
 void printXCosts(Display* display) {
     // Each XSync is one request and reply with nothing queued, so its time is one round trip.
@@ -357,19 +464,29 @@
     Phases phases;
     // One of each first, uncounted: the files they load reach the page cache.
     bool ok = timePhases(display, program, phases) && timePhases(display, bare, phases);
+    PhaseComparison comparison;
     for (int run = 0; ok && run < options.runs; ++run) {
         const bool programFirst = run % 2 == 0;
+        // Both start-ups of a run are kept until its end, so that they can be compared.
+        Phases programPhases;
+        Phases barePhases;
         for (int turn = 0; ok && turn < 2; ++turn) {
             // Turn 0 runs the program when programFirst is true, and the bare start-up otherwise.
             const bool isProgram = (turn == 0) == programFirst;
-            ok = timePhases(display, isProgram ? program : bare, phases);
-            (isProgram ? programTable : bareTable).add(phases);
+            ok = timePhases(display, isProgram ? program : bare,
+                            isProgram ? programPhases : barePhases);
+        }
+        if (ok) {
+            programTable.add(programPhases);
+            bareTable.add(barePhases);
+            comparison.add(programPhases, barePhases);
         }
     }
     if (ok) {
         const std::string runs = " (" + std::to_string(options.runs) + " runs)";
         bareTable.print("bare" + runs);
         programTable.print("program" + runs);
+        comparison.print("program less bare" + runs);
         printXCosts(display);
     }
     // Removing the variable keeps the probe out of anything this process launches later.
